In the open and save dialogs, a name typed without an extension always gets DefaultExt, whichever file type is selected. Someone who picks the text type in a save dialog and types "march" gets a file with the report extension, so name and chosen type disagree.

When DefaultExt is set, such a name should get the extension of the selected file type, also when the type is switched while the dialog is open. DefaultExt should still apply where that type lists it or names no definite extension, as with "*.*". Dialogs without DefaultExt should keep adding nothing.

The extension is decided in two places today, and neither looks at the selected filter line. Ask calls setDefaultSuffix(DefaultExt) once before the dialog runs, and Execute appends DefaultExt when the returned path still has no suffix. The filter line itself is known: Ask looks up selectedNameFilter after exec and stores its position in AnsweredFilter, and Execute copies that into FilterIndex. The program therefore learns which type the user chose and then ignores it when it completes the name.

Take Filter "Reports|*.rpt|Text|*.txt;*.csv|All|*.*" with DefaultExt "rpt". The user selects the second line and types "march". With the present lines the dialog's suffix is "rpt", so the result is "march.rpt" while FilterIndex becomes 2. A caller that picks the output format from FilterIndex would probably write text into a file named as a report. With the new rule the same input gives "march.txt" and FilterIndex 2, which agree.

The rule has three steps. If the selected line lists DefaultExt among its masks, DefaultExt wins, because the owner of the dialog has already stated a preference that fits the type. Otherwise the first mask on the line that names a definite extension supplies it. If no mask does, DefaultExt is used as before. In the example, the third line has only "*.*", so "march" still becomes "march.rpt". If DefaultExt were "csv", the second line would give "march.csv" rather than "march.txt".

A definite extension means a mask that starts with "*." and has no wildcard in the rest. "*.txt" qualifies, while "*", "*.*" and "*.tx?" do not. I also treat an opening square bracket as a wildcard, because QDir::match reads it as the start of a character set. The comparison with DefaultExt ignores case, and the spelling of DefaultExt is the one returned, so a dialog with DefaultExt "P21" and the mask "*.p21" keeps producing "P21".

It would be simpler to correct the name only in Execute, after the dialog has closed, but that is too late. The suffix given to setDefaultSuffix is already part of what selectedFiles returns, so Execute would see "march.rpt" and could not tell whether the user typed the extension. The overwrite question would also concern the wrong file. The suffix has to be right while the dialog is up, so that its own checks work on the name that is finally returned.

For that reason the suffix is set once for the line that is selected at the start and again whenever QFileDialog emits filterSelected. The starting line is FilterIndex where it is in range and 1 otherwise, since the dialog is left on its first line when nothing is preselected. I compute this from FilterIndex instead of asking the dialog, because selectNameFilter does not emit the signal and a platform's native dialog may not report a selection before it is shown.

The signal delivers the text of the filter line, and its position comes from the same indexOf lookup that already fills AnsweredFilter. If the text is not found, the position is 0, which the rule treats as no line and answers with DefaultExt. How a native dialog reacts to a suffix that changes while it is open depends on the platform integration, so that should be checked by hand on each supported platform. Qt's own dialog reads the suffix when the name is accepted.

Execute needs the same rule, because a path can still come back without a suffix, for example from the test driver. It uses AnsweredFilter rather than FilterIndex. When a driver's answer such as "march" matches no mask, AnsweredFilter stays 0 and DefaultExt is appended, exactly as now. Using FilterIndex there would treat a merely preselected line as the user's choice, and it could change what existing driven tests receive.

The new rule needs the masks of one filter line, and the "|" and ";" syntax is already taken apart separately in QtNameFilters and FilterLineOf. A third copy of that loop would be a poor foundation, so I want one function that turns the filter into descriptions and trimmed masks and have all three use it. The pairing stays the same: a trailing description without a mask part is ignored.

That restructuring must not alter existing results. QtNameFilters currently replaces each ";" by a space and simplifies the result. Joining the trimmed masks with a space and simplifying gives the same text, including for empty masks as in "*.txt;;*.csv". I therefore keep empty masks in the list instead of dropping them, which also leaves the matching in FilterLineOf unchanged. The existing comparisons of QtNameFilters with expected lists should hold as they are.

When DefaultExt is empty, the rule returns an empty text before it looks at the filter. Execute already guards its append with the same condition, so a dialog that never asked for an extension does not start to receive one. The choice applies to opening as well as saving: with the text line selected, typing "march" in an open dialog now asks for "march.txt". The comment in FileDialogs.h still says simply that DefaultExt is added, so its wording should be followed up with the next change to that header.

Tests should pin down the selected line's extension, the preference for a listed DefaultExt, the fallback for "*.*", and the empty DefaultExt. The switch of type needs a real, non-native dialog driven from a timer: select the second line, type "march", accept, and expect "march.txt". A driven case with the answer "march" and no matching mask should still expect "march.rpt", which protects the fallback in Execute.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <memory>
@@ -12,13 +13,35 @@
 
 namespace qx {
 
+namespace {
+
+// One file type of a filter of the Windows kind: "Text|*.txt;*.csv" has two masks.
+struct FilterLine {
+  QString Description;
+  QStringList Masks;
+};
+
+// The file types of a filter, in order; a description without masks after it is left out.
+QList<FilterLine> FilterLines(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterLine> lines;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterLine line;
+    line.Description = parts[i].trimmed();
+    for (const QString& mask : parts[i + 1].split(u';')) line.Masks << mask.trimmed();
+    lines << line;
+  }
+  return lines;
+}
+
+} // namespace
+
 namespace detail {
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+  for (const FilterLine& line : FilterLines(filter)) {
+    QString description = line.Description;
     // Qt takes the masks from the parentheses at the end of the line and shows the whole
     // line: masks the description already shows there give way to the filter's own.
     const qsizetype open = description.lastIndexOf(u'(');
@@ -26,7 +49,7 @@
       const QStringView shown = QStringView(description).sliced(open);
       if (shown.contains(u'*') || shown.contains(u'?')) description = description.left(open).trimmed();
     }
-    filters << description + " (" + QString(parts[i + 1]).replace(u';', u' ').simplified() + ")";
+    filters << description + " (" + line.Masks.join(u' ').simplified() + ")";
   }
   return filters;
 }
@@ -37,12 +60,37 @@
 
 // The first filter line (from 1) whose masks match the file's name; 0 when none does.
 int FilterLineOf(const QString& filter, const QString& path) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FilterLine> lines = FilterLines(filter);
   const QString name = QFileInfo(path).fileName();
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    for (const QString& mask : parts[i + 1].split(u';'))
-      if (QDir::match(mask.trimmed(), name)) return int(i / 2) + 1;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    for (const QString& mask : lines[i].Masks)
+      if (QDir::match(mask, name)) return int(i) + 1;
   return 0;
+}
+
+// The extension a mask names, without its point: "txt" for "*.txt"; empty for a mask that
+// names no definite one ("*", "*.*", "*.tx?").
+QString ExtensionOfMask(const QString& mask) {
+  if (!mask.startsWith("*.")) return {};
+  const QString extension = mask.sliced(2);
+  if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+  return extension;
+}
+
+// The extension for a name typed without one while that filter line (from 1) is selected:
+// defaultExt where the line lists it, else the first the line names, else defaultExt.
+// Empty when defaultExt is: then no extension is added.
+QString ExtensionOfLine(const QString& filter, int line, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return {};
+  const QList<FilterLine> lines = FilterLines(filter);
+  if (line < 1 || line > lines.size()) return defaultExt;
+  QString first;
+  for (const QString& mask : lines[line - 1].Masks) {
+    const QString extension = ExtensionOfMask(mask);
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 // A dialog that takes a typed name of no existing file where isThere says it is there; any
@@ -87,7 +135,14 @@
   const QStringList filters = detail::QtNameFilters(Filter);
   dialog.setNameFilters(filters);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
-  dialog.setDefaultSuffix(DefaultExt);
+  // The suffix follows the selected line while the dialog is up, so that the dialog checks
+  // the very name it returns.
+  const auto useLine = [this, &dialog](int line) {
+    dialog.setDefaultSuffix(ExtensionOfLine(Filter, line, DefaultExt));
+  };
+  useLine(FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& selected) { useLine(int(filters.indexOf(selected)) + 1); });
   if (!FileName.isEmpty()) dialog.selectFile(FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   AnsweredFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -100,7 +155,8 @@
   if (path.isEmpty()) return false;
   if (AnsweredFilter == 0) AnsweredFilter = FilterLineOf(Filter, path);
   if (AnsweredFilter > 0) FilterIndex = AnsweredFilter;
-  if (!DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + DefaultExt;
+  if (!DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += u'.' + ExtensionOfLine(Filter, AnsweredFilter, DefaultExt);
   FileName = path;
   return true;
 }
